A notification port never reports that the cluster handle it was registered on has been closed. A caller can include CLUSTER_CHANGE_HANDLE_CLOSE in the filter, and the registration is accepted, but no such event arrives after CloseCluster. A thread blocked in GetClusterNotify therefore cannot learn that the handle is gone.

Deliver that event once per registration that asks for it, with the registration's key and the cluster name. This includes callers that pass CLUSTER_CHANGE_ALL. A pending wait must notice the close. The port must keep reporting other changes afterwards, and a lost service must still end in RPC_S_SERVER_UNAVAILABLE.

The port can only queue what comes out of a registration's descriptor. Lines the service sends become events if they pass the filter, and when the read ends or fails, Receive queues one CLUSTER_CHANGE_CLUSTER_STATE. Closing a cluster handle is something the service has no reason to announce on that socket, because it happens entirely in this process. ClusterSession holds nothing but its connection, so no path leads from its end to a port. The filter bit 0x80000000 is accepted and then has no local source.

The difficult part is waking a thread that is already inside poll. One way is for the session to remember its ports and call into them on close, using wake_. But wake_ is never drained and only has meaning together with closed_, so a second use would need draining rules, and the session would need a list of weak references that has to be pruned. I prefer to use what Wait already understands, which is a descriptor that reaches its end. The session gets a pipe to which nothing is ever written, and its destructor closes the write end. A registration holding a duplicate of the read end then sees POLLHUP, and Receive handles it like any other end of stream.

This makes the close watch an ordinary second Registration, with the same key and cluster name but a different event at its end. The event queued at the end therefore becomes a field, endCode, which defaults to CLUSTER_CHANGE_CLUSTER_STATE, so service registrations behave as they do now. Clearing alive already guarantees that the event is queued only once. The registration holds a descriptor and no reference to the session, so it does not keep the session or its connection alive. The event appears when the session object is destroyed, which is at CloseCluster, or slightly later if another thread is still in a call that uses the handle.

The pipe is created on the first request and shared by later ones through F_DUPFD_CLOEXEC. A handle opened for a single read therefore pays for no extra descriptors, and a long-lived session that sees many ports come and go keeps only two. Both ends are close-on-exec, so a program started by the process does not hold the write end open. A child that forks without exec would delay the event, and I accept that limit.

Wait needs one correction. Today it returns RPC_S_SERVER_UNAVAILABLE when wake_ is the only descriptor left. With CLUSTER_CHANGE_ALL and a lost service, the close watch would still be alive, the count would be two, and an INFINITE wait would block where it fails today. So Wait has to ask whether any live registration still has its service, and ignore watches when it decides. After a loss the port fails as before, even if the cluster handle is closed later.

Adding two registrations to an existing port must not half succeed. If memory ran out between them, the caller would get a null handle while the port kept one of the two. Add therefore takes both and reserves room before it moves either in. Failing to create the pipe or its duplicate fails CreateClusterNotifyPort with the mapped errno before the port is touched.

As an example, take filter 0x80000000, key 7, CloseCluster, then GetClusterNotify with 1000 ms. At present nothing is readable and the call returns WAIT_TIMEOUT. With the watch, it returns ERROR_SUCCESS with key 7, type 0x80000000 and the cluster name. With filter 0x20000000 no watch is made, and the same sequence still times out.

A test should cover that example, the same close while another thread is already waiting, and a second wait that shows the event is not repeated. It should also check that a group change still arrives after the close, and that a lost service under CLUSTER_CHANGE_ALL gives its state event and then RPC_S_SERVER_UNAVAILABLE with the cluster handle still open. Callers that pass CLUSTER_CHANGE_ALL and close the cluster before the port will see one more event. The pcmkclus benchmark closes its port first, so it is not affected.

@@ -8,6 +8,7 @@
 #include <winapi_ext.h>
 
 #include <sys/eventfd.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,16 +31,32 @@
 namespace wire = winapi::cluster;
 using wire::Kind;
 
-// The object behind an HCLUSTER holds only the connection. Objects, enumerations and keys opened
-// through it copy this shared_ptr, so closing the cluster handle first leaves them working.
+// The object behind an HCLUSTER holds the connection and, for notification ports, a pipe that ends
+// with it. Objects, enumerations and keys opened through it copy the connection's shared_ptr, so
+// closing the cluster handle first leaves them working.
 class ClusterSession : public winapi::KernelObject {
  public:
   explicit ClusterSession(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  ~ClusterSession() override {
+    for (const int end : closePipe_) {
+      if (end >= 0) close(end);
+    }
+  }
   const char* TypeName() const override { return "Cluster"; }
   const std::shared_ptr<Connection>& Link() const { return connection_; }
+  // A descriptor for the caller to own that reads end of file once the session is gone; -1 with
+  // errno on failure.
+  int WatchClose() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closePipe_[0] < 0 && pipe2(closePipe_, O_CLOEXEC) != 0) return -1;
+    return fcntl(closePipe_[0], F_DUPFD_CLOEXEC, 0);
+  }
 
  private:
   std::shared_ptr<Connection> connection_;
+  std::mutex lock_;
+  // Made by the first WatchClose; nothing is ever written to it.
+  int closePipe_[2] = {-1, -1};
 };
 
 // One opened node, group, resource, network or net interface. The service knows it by kind and by
@@ -101,7 +118,8 @@
   std::wstring name;
 };
 
-// One registration of a port: its own socket, on which the service pushes events.
+// One registration of a port: its own socket, on which the service pushes events, or the pipe end
+// that reports the close of the cluster handle.
 struct Registration {
   // Registration owns fd. With copying deleted, the descriptor is closed once, by the destructor,
   // when the port drops the registration or a failed create discards it.
@@ -116,8 +134,9 @@
   // The event codes passed on; Receive drops lines whose code shares no bit with it.
   DWORD filter;
   DWORD_PTR key;
-  // The name reported in the single CLUSTER_CHANGE_CLUSTER_STATE event queued when the service
-  // goes away.
+  // The single event queued when fd reaches its end, for the loss of the service or the close of
+  // the cluster handle. It reports clusterName.
+  DWORD endCode = CLUSTER_CHANGE_CLUSTER_STATE;
   std::wstring clusterName;
   // Holds bytes across reads until a whole line has arrived.
   wire::LineBuffer buffer;
@@ -140,9 +159,13 @@
   bool Valid() const { return wake_ >= 0; }
 
   // Takes the lock because another thread may be inside Wait and walking registrations_.
-  void Add(std::unique_ptr<Registration> registration) {
+  // closing, the watch on the cluster handle, may be null.
+  void Add(std::unique_ptr<Registration> registration, std::unique_ptr<Registration> closing) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Room for both comes first, so a lack of memory adds neither.
+    registrations_.reserve(registrations_.size() + 2);
     registrations_.push_back(std::move(registration));
+    if (closing) registrations_.push_back(std::move(closing));
   }
 
   // Ends a pending wait; the port is unusable afterwards.
@@ -210,11 +233,11 @@
     }
     return;
   }
-  // The service is gone: report the loss of the cluster once, then fail.
+  // The service is gone or the cluster handle is closed: report it once.
   r.alive = false;
   // Clearing alive keeps this event from being queued twice, since Wait no longer polls the
   // registration.
-  if (r.filter & CLUSTER_CHANGE_CLUSTER_STATE) queue_.push_back({r.key, CLUSTER_CHANGE_CLUSTER_STATE, r.clusterName});
+  if (r.filter & r.endCode) queue_.push_back({r.key, r.endCode, r.clusterName});
 }
 
 // Loops: deliver a queued event if there is one, otherwise poll the wake fd and the live
@@ -232,13 +255,16 @@
       // already queued.
       if (!queue_.empty()) return Deliver(key, filter, name, cchName);
       fds.push_back({wake_, POLLIN, 0});
+      bool connected = false;
       for (const auto& r : registrations_) {
-        if (r->alive) fds.push_back({r->fd, POLLIN, 0});
+        if (!r->alive) continue;
+        fds.push_back({r->fd, POLLIN, 0});
+        if (r->endCode == CLUSTER_CHANGE_CLUSTER_STATE) connected = true;
       }
-    }
-    // Only wake_ is left, meaning no registration is alive. The call fails rather than blocking
-    // with nothing that could ever arrive.
-    if (fds.size() == 1) return RPC_S_SERVER_UNAVAILABLE;
+      // No registration has its service any more. The call fails rather than blocking; a watch on
+      // the cluster handle alone does not keep the port waiting.
+      if (!connected) return RPC_S_SERVER_UNAVAILABLE;
+    }
     int wait = -1;
     // INFINITE polls with -1, which blocks. A timeout of 0 finds left at or below 0 and returns
     // WAIT_TIMEOUT without polling.
@@ -612,14 +638,26 @@
     registration->clusterName = connection->ClusterName();
     // Release hands the descriptor to the registration, which closes it.
     registration->fd = connection->Release();
+    // The service does not report the close of a handle of this process, so a second registration
+    // watches the session for it.
+    std::unique_ptr<Registration> closing;
+    if (dwFilter & CLUSTER_CHANGE_HANDLE_CLOSE) {
+      closing = std::make_unique<Registration>();
+      closing->endCode = static_cast<DWORD>(CLUSTER_CHANGE_HANDLE_CLOSE);
+      closing->filter = closing->endCode;
+      closing->key = dwNotifyKey;
+      closing->clusterName = registration->clusterName;
+      closing->fd = session->WatchClose();
+      if (closing->fd < 0) return FailHandle<HCHANGE>(winapi::Win32ErrorFromErrno(errno));
+    }
     if (newPort) {
       port = std::make_shared<NotifyPort>();
-      // Returning here destroys the registration and closes its fd.
+      // Returning here destroys the registrations and closes their descriptors.
       if (!port->Valid()) return FailHandle<HCHANGE>(winapi::Win32ErrorFromErrno(errno));
-      port->Add(std::move(registration));
+      port->Add(std::move(registration), std::move(closing));
       return Insert<HCHANGE>(port);
     }
-    port->Add(std::move(registration));
+    port->Add(std::move(registration), std::move(closing));
     // A registration added to an existing port returns that port's own handle.
     return hChange;
   });
